When a block is finished, the rANS encoder performs a hardware integer division for every queued symbol, with a divisor that changes from symbol to symbol. A segment can queue one symbol per byte, so a 16 MiB segment of literals can cost millions of divisions in the hottest loop of that pass. We want the backward pass to fold symbols into the state without any run-time division. The bytes it produces must stay exactly the same for every frequency a model can hold, since existing archives and the decoder depend on them. The build itself should fail if that exactness is ever lost.

The backward pass in `rans_encoder_finish` walks the queue from the last symbol to the first. For each symbol it sends out low bytes while `x >= bound`, then computes `(x / f) * RANS_SCALE + (x % f) + c`. The divisor `f` comes from `freq_queue` and is only known at run time, so the compiler cannot replace the division with something cheaper. It will probably merge the quotient and remainder into one divide instruction, but that still leaves one division per symbol. Each step also needs the state from the previous step, so these divisions cannot overlap.

The set of divisors is small, however. A frequency lies between 1 and `RANS_SCALE`, which is 8192, so one reciprocal per possible frequency covers every case. The quotient then becomes a 64-bit multiplication and a shift. The only real question is whether that quotient is exact, because a quotient that is off by one gives a different state and therefore a corrupt stream.

The renormalisation loop supplies the bound I need. When it ends, `x` is below `f << RANS_RENORM_SHIFT`, so `x * f` is below `f * f << 18`, which is at most 2^44 for `f` = 8192. If the reciprocal is `2^44 / f` rounded down plus one, it exceeds the true value by at most one, and the error in the quotient is less than `1 / f`. The fractional part of `x / f` is at most `(f - 1) / f`, so the error never reaches the next integer. That is why I define the shift as `RANS_RENORM_SHIFT + 2 * RANS_SCALE_BITS` instead of writing 44.

The same bound keeps the product inside 64 bits. The reciprocal for `f` = 1 is 2^44 + 1, which looks dangerous next to a 31-bit state, but a state divided by 1 is below 2^18 at that point. In general the product stays below 2^62 plus 2^31. A general-purpose reciprocal for any 31-bit state would need a separate shift per divisor. Here one shift serves the whole table, and a static assertion records the width condition.

The shift has no slack, which `f` = 8192 shows. The largest state is then 2^31 - 1 and the reciprocal is 2^31 + 1, so the product is 2^62 - 1. Shifted right by 44, it gives 262143, the correct quotient. With a shift of 43 the reciprocal would be 2^30 + 1 and the result would be 262144, one too many. Anyone who changes the scale or the renormalisation bound could break this without noticing, so I want the compiler to check it.

That check can be complete without trying every state. Rounding up can only make a quotient too large, and the risk is greatest when the state is largest and the remainder is `f - 1`. The state `(f << RANS_RENORM_SHIFT) - 1` has both properties, so testing that one state for each frequency proves the rest. This takes 8192 iterations in a constant expression, which should sit comfortably within the usual compiler limits.

With the quotient `q` available, the remainder is `x - q * f`, so the new state is `q * RANS_SCALE + x - q * f + c`. This simplifies to adding `q * (RANS_SCALE - f) + c` to `x`, with no separate remainder. When `f` equals `RANS_SCALE` the factor is zero and, with a start slot of 0, the state is unchanged, which is what the present expression gives as well.

Take a symbol with frequency 32, as in a freshly reset model, and the starting state 8388608. The bound is also 8388608, so one zero byte goes out and the state becomes 32768. The present expression gives 1024 * 8192 + 0 + `c`, which is 8388608 + `c`. The new step finds the same quotient of 1024 through the reciprocal 2^39 + 1, and 32768 + 1024 * 8160 + `c` is again 8388608 + `c`. With frequency 3 the bound is 786432 and the state again drops to 32768. The quotient is 10922 with remainder 2, and both forms give 89473026 + `c`.

I considered storing the reciprocal in the queue when a symbol is encoded, but that would enlarge queues of about sixteen million entries each and change a structure that other code shares. Building the table in `rans_encoder_allocate` would also work, but it would add mutable state and make the pass depend on set-up order. A compile-time table avoids both. It costs 8193 entries of eight bytes, about 64 KiB of read-only data, and the frequencies that occur often should keep the touched part of it small. Whether the gain is large on a given processor still has to be measured, especially on 32-bit builds, where the multiplication takes several instructions.

The table adds one precondition that deserves a comment: a frequency above `RANS_SCALE` would index past its end. `model_rebuild` copies counts directly into `freq`, and it already needs their sum to fit `slot_symbol`, so I state the limit there. Frequency 0 has no usable reciprocal, but it cannot be coded today either: its bound is 0, and the loop `x >= bound` would never end. Every symbol of a model keeps a frequency of at least 1.

Callers should notice nothing. The signature, the returned length, the final state and the emitted bytes all stay as they are, so the round trips through `rans_decoder_init` keep working. A useful test would encode a skewed symbol sequence, repeat the pass with plain division on a copy of the queue, and compare both outputs byte for byte. It should include frequencies of 1 and values close to `RANS_SCALE`, while the compile-time check covers the arithmetic for all of them.

@@ -1,4 +1,5 @@
-// Frequency model rebuild and reset, and the rANS encoder's block start and backward pass.
+// Frequency model rebuild and reset, and the rANS encoder's block start and backward pass, which
+// divides by the symbol frequencies through a table of reciprocals built at compile time.
 // The per-symbol operations are inline in rans.h.
 #include "engine/rans.h"
 
@@ -12,10 +13,17 @@
 static_assert(RANS_AREA_SIZE == 2 * CHUNK_MAX + 4, "worst case of one segment");
 static_assert(RANS_QUEUE_CAPACITY > CHUNK_MAX, "one queued symbol per segment byte");
 
+// The backward pass divides a state x by a frequency f only once x < f << RANS_RENORM_SHIFT, and
+// f is at most RANS_SCALE. So x * f stays below 2^RECIPROCAL_SHIFT, and multiplying x by
+// 2^RECIPROCAL_SHIFT / f, rounded up, gives the exact quotient.
+constexpr uint32_t RECIPROCAL_SHIFT = RANS_RENORM_SHIFT + 2 * RANS_SCALE_BITS;
+static_assert(RECIPROCAL_SHIFT + RANS_RENORM_SHIFT < 63, "state times reciprocal fits 64 bits");
+
 // Gives each symbol freq = count and cum = the counts before it, and fills slot_symbol with count
 // copies of s. Then it halves each count, rounding up (5 becomes 3, 1 stays 1, 0 stays 0), and
 // sets counter to the sum of the halved counts. memset stores only s's low byte, so nsym must stay
-// at most 256.
+// at most 256. The counts must sum to at most RANS_SCALE: slot_symbol has no more room, and
+// divide_by_freq has no reciprocal for a larger freq.
 void model_rebuild(FrequencyModel& model) {
   uint32_t pos = 0;
   uint32_t total = 0;
@@ -55,10 +63,44 @@
   enc.out_ptr = enc.area + RANS_AREA_SIZE;
 }
 
+namespace {
+
+struct ReciprocalTable {
+  uint64_t of[RANS_SCALE + 1];  // indexed by frequency; entry 0 is unused
+};
+
+constexpr ReciprocalTable make_reciprocals() {
+  ReciprocalTable table = {};
+  for (uint32_t f = 1; f <= RANS_SCALE; f++) {
+    table.of[f] = (uint64_t{1} << RECIPROCAL_SHIFT) / f + 1;
+  }
+  return table;
+}
+
+constexpr ReciprocalTable RECIPROCALS = make_reciprocals();
+
+// x / f, for f in 1..RANS_SCALE and x < f << RANS_RENORM_SHIFT.
+constexpr uint32_t divide_by_freq(uint32_t x, uint32_t f) {
+  return static_cast<uint32_t>((x * RECIPROCALS.of[f]) >> RECIPROCAL_SHIFT);
+}
+
+// A reciprocal rounded up can only make a quotient too large, and the risk is greatest where x is
+// largest and x % f is f - 1. Both hold for the largest x allowed, so one x per f proves the rest.
+constexpr bool reciprocals_exact() {
+  for (uint32_t f = 1; f <= RANS_SCALE; f++) {
+    uint32_t largest = (f << RANS_RENORM_SHIFT) - 1;
+    if (divide_by_freq(largest, f) != largest / f) return false;
+  }
+  return true;
+}
+static_assert(reciprocals_exact(), "every quotient of the backward pass is exact");
+
+}  // namespace
+
 // Encodes the queued symbols last to first, so a decoder reading forwards gets them in queue
-// order. Before each step, low bytes go out while x >= f << RANS_RENORM_SHIFT. Then (x / f) *
-// RANS_SCALE + x % f + c folds the symbol's slot into x. Returns the bytes used from out to the
-// area's end.
+// order. Before each step, low bytes go out while x >= f << RANS_RENORM_SHIFT, which also brings
+// x into the range of divide_by_freq. Then (x / f) * RANS_SCALE + x % f + c folds the symbol's
+// slot into x. Returns the bytes used from out to the area's end.
 uint32_t rans_encoder_finish(RansEncoderState& enc) {
   uint8_t* const area_end = enc.area + RANS_AREA_SIZE;
   uint8_t* out = area_end;
@@ -71,7 +113,9 @@
       *--out = static_cast<uint8_t>(x);
       x >>= 8;
     }
-    x = (x / f) * RANS_SCALE + (x % f) + c;
+    // x % f is x - q * f, so the new state is q * RANS_SCALE + x - q * f + c.
+    uint32_t q = divide_by_freq(x, f);
+    x += q * (RANS_SCALE - f) + c;
   }
   // The final state is written in front of the renormalisation bytes, as the decoder reads it
   // first.
